Let a scripted participant join again, and reuse an echo id, while earlier replies are still kept. Today a stored reply satisfies the new wait at once, so tests cannot retry a refused join or trust a repeated echo without clearing the records first.

Both join() and echoAnswered() wait for a reply by asking whether a suitable one is stored, not whether one has arrived since the request. In join() the predicate holds as soon as recordsOf("SessionConnectReply") is not empty. In echoAnswered() it holds as soon as any kept EchoReply contains the id, and the comment there tells callers to use a fresh id each time. That is enough for one join and for rising ids, but a test that wants a second attempt on the same link gets the first attempt's answer.

Take a join refused for a wrong password, which leaves one SessionConnectReply stored. On the next join() the wait can end immediately with that single record, and the replies list that is read afterwards holds only the old refusal. With the count taken before sending, the value is 1 and the wait ends only when the list holds 2 replies. Similarly, after one answered echo with id 7, a second echoAnswered(7) returns true today even if the server has stopped answering. With one matching reply counted beforehand, it needs a second match and otherwise returns false after the timeout.

I count before sending, because a reply that arrives right after the send must not end up in the starting count. Calling clear() at the start of each request would also remove the stale replies, but it would throw away other records and fast packages that a test may still want to read. For the echo, I count only the replies that contain the whole iEchoId element, so replies to other ids do not end the wait.

A first join and an echo with a new id start from a count of 0, so their conditions are the same as now. Callers pass ++echoId or ++nextId, so they should see no difference. Two limits remain: a late reply to an attempt that timed out can still count for the next one, and a clear() from another thread during a repeated wait can make that wait time out. A test should pin down a refused join followed by an accepted one on the same participant, provided the server accepts a second attempt on one link, which still has to be checked. It should also repeat an echo id while replies are withheld and expect false.

@@ -115,12 +115,15 @@
     connect.strVersion = L"4.1";
     connect.strClientVersion = L"3.30.0002";
     connect.strRSAPK = wide(publicKeyHex());
+    // Counted before sending, so that a participant can join again: the kept reply to an earlier
+    // join, a refusal for example, does not answer this one.
+    const size_t before = recordsOf("SessionConnectReply").size();
     if (!send(xmlOf(connect))) {
         return 0;
     }
     std::vector<Record> replies;
     // The predicate also fills replies, so the list that ended the wait is the one read below.
-    if (!waitFor([&] { return !(replies = recordsOf("SessionConnectReply")).empty(); }, timeoutMs)) {
+    if (!waitFor([&] { return (replies = recordsOf("SessionConnectReply")).size() > before; }, timeoutMs)) {
         return 0;
     }
     Structs::SessionConnectReply reply;
@@ -186,19 +189,20 @@
 
 bool ScriptedParticipant::echoAnswered(int echoId, int timeoutMs)
 {
-    // Searching for the whole element keeps id 1 from matching a reply to 12. A kept reply with
-    // the same id also counts, so each echo needs a fresh id.
+    // Searching for the whole element keeps id 1 from matching a reply to 12.
     const std::string id = "<iEchoId>" + std::to_string(echoId) + "</iEchoId>";
+    const auto replies = [&] {
+        size_t count = 0;
+        for (const Record& reply : recordsOf("EchoReply"))
+            if (reply.header.find(id) != std::string::npos)
+                ++count;
+        return count;
+    };
+    // Counted before sending, so an id may be used again while its earlier replies are kept.
+    const size_t before = replies();
     if (!send("<Echo>" + id + "</Echo>"))
         return false;
-    return waitFor(
-        [&] {
-            for (const Record& reply : recordsOf("EchoReply"))
-                if (reply.header.find(id) != std::string::npos)
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    return waitFor([&] { return replies() > before; }, timeoutMs);
 }
 
 bool ScriptedParticipant::sendFast(int channel, const std::string& bytes)
